Several schedule window and overdue prompt tests can pass while the behaviour they guard is broken. When tillhost closes a calendar run, a record that has lost the started event still passes. In the dropped-run test, the queue is counted only after everything queued has been finished. The declined-offer test counts runs once, after all the answers, so it cannot tell which answer ran the schedule. Make these checks fail in such cases, judge each answer to an offer separately, and name the answer in the failure. Keep every existing expectation; program behaviour must not change.

The purpose of these tests is to show that a calendar run is neither repeated nor lost. That depends on three things: what the calendar's record holds, what the queue holds, and which schedules were run. In each of the three I find a check that reads its value in a way that hides the failure it is meant to catch.

The first is in the test that closes a calendar run by the user and by tillhost. After the close it evaluates LoadCalendarRecord()[CalendarRunKey("Night", due)].Whole. LoadCalendarRecord returns a map by value, and operator[] on that temporary map inserts a default TRecordedRun when the key is missing. The default has Whole false, which is exactly what the tillhost case expects.

Take the tillhost case with a record that came out empty after the close. The present line compares false with userCloses, which is false, and passes. Yet an empty record means the event that already started is forgotten, so the next start would offer and run it again. With a lookup that keeps absence apart from an undeclined run, the same empty record has no value for the key and the test stops there with a failure.

So I want a small helper, recordedRun, that uses find and returns std::optional<TRecordedRun>. The calendar record's header already uses std::optional in its interface, so the type is available here. Using at() instead would also notice a missing row, but it would throw out of the test body, and the tests that expect no row at all would still need a separate form. The optional serves both cases.

In the same test the check before the close only asks that one event is recorded as started. The record numbers the events from 1, and the 10:01 event comes first, so the set should be exactly {1}. Recording the 11:00 event by mistake would satisfy the size check. I also check that the run is not yet marked Whole at that point, so that a Whole seen after the user's close really comes from the close.

After tillhost's close I compare Started with what it was before. I make that comparison only for tillhost's close, because I have not confirmed whether a decline keeps the rows of the started events, and the test should not fix that by accident. For both closes I ask Answered(2), since the schedule has two events. It must be true once the user has declined and false after tillhost's close, where one event is still to start. That is the property behind the next start's offer.

The second problem is in the test where another schedule takes the run's id. The clock moves on by 120000 ms to 10:03, the time of the second event, and the test then calls finishPending before it looks at pendingIds. The fixture's finishPending ends every pending event, so the final count of 0 is reached whether or not the dropped event was started.

With numbers: if the drop failed to hold the second event back, two ids would be pending at 10:03, finishPending would end both, and the last line would still see 0. Counting before finishPending gives 2 where 1 is expected. The 1 is the event that started at 10:01, before the drop. I also repeat the check that the second line is red after that tick, because the tick is when a wrongly started event would change its colour. The final count of 0 stays as it is.

The third problem is in the declined-offer test. It goes through five answers and only afterwards asks for three declined due times and a ran_ of size 1. Suppose "Run" dropped the schedule and tillhost's close ran it. Three rows would be declined and one schedule would have run, so every present check passes although two answers behave wrongly. Judged one at a time, "Run" leaves ran_ at 0 where 1 is expected, and the trace names the answer.

For that I need each answer's expected outcome next to its action. The rename test already has such a table, with what, answer, declined and runs, for the same five answers. Copying it would leave two lists to keep in step, so I move it to file scope as offerAnswers and let both tests loop over it. The test for "Do Not Run", Escape and the close box takes its three answers from the same table through the declined flag. It now pumps 200000 ms after each of them, so a schedule that runs late is reported under the answer that caused it.

In the declined-offer test I let ran_ grow and compare it with its size before the answer, which lets the closing checks stand untouched. They still say that all three declines survive the later offers and that one schedule ran in total. They use the offers 0 to 2, so the table has to keep the declining answers first, and its comment says so. For "Run" I also check that CalendarDue of the schedule that ran is the due time offered, which rules out running the wrong offer.

The rename test has a milder form of the first problem. It computes "found and Whole" and compares that with way.declined, so after "Run" or tillhost's close a stray row that is not Whole looks the same as no row. Here nothing records a hand-out, and the runner the tests install only keeps the schedule, so no row should exist for those two answers. I therefore expect a row exactly when the offer was declined, and expect that row to be Whole. The check that nothing is stored under the old name stays, expressed through the helper.

One point of care is where an assertion may leave a test early. Before the window is closed I use value_or with an empty TRecordedRun and EXPECT checks, so a missing row fails there without abandoning an open window. ASSERT_TRUE comes only after w has been checked to be gone. Every new expectation should hold with the program as it stands; the one I infer most is that the event started before the drop stays queued, which the test's own finishPending call after the drop already presumes.

@@ -36,6 +36,17 @@
     QTimer::singleShot(0, [] { plat::Application::Terminate(); });
     EXPECT_EQ(plat::Application::Run(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the calendar's record holds of the schedule's due time; none when it
+// holds no row of it (a look-up with [] would give a run not declined).
+std::optional<TRecordedRun> recordedRun(const std::string &ScheduleId, plat::TDateTime Due)
+{
+    const TCalendarRecord record = LoadCalendarRecord();
+    const auto run = record.find(CalendarRunKey(ScheduleId, Due));
+    if (run == record.end())
+        return std::nullopt;
+    return run->second;
 }
 
 class ScheduleWindow : public AutomationTest {
@@ -162,8 +173,9 @@
         w->show();
         clock_.advanceMs(60000);
         w->PollTimerTimer();
-        const std::set<std::int32_t> started = LoadCalendarRecord()[CalendarRunKey("Night", due)].Started;
-        EXPECT_EQ(started.size(), 1u);
+        const TRecordedRun running = recordedRun("Night", due).value_or(TRecordedRun{});
+        EXPECT_EQ(running.Started, std::set<std::int32_t>{1});
+        EXPECT_FALSE(running.Whole);
         if (userCloses) {
             w->btnCancelClick();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,7 +183,14 @@
             endProgram();
         }
         EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(LoadCalendarRecord()[CalendarRunKey("Night", due)].Whole, userCloses);
+        const std::optional<TRecordedRun> closed = recordedRun("Night", due);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->Whole, userCloses);
+        // Of the two events one is left to start, unless the user declined it.
+        EXPECT_EQ(closed->Answered(2), userCloses);
+        if (!userCloses) {
+            EXPECT_EQ(closed->Started, running.Started) << "the event started must not be offered again";
+        }
         finishPending({kEventSucceeded});
         clock_.set(due);
     }
@@ -202,6 +221,10 @@
         clock_.advanceMs(120000);
         w->PollTimerTimer();
         EXPECT_EQ(w->lbNextPollTime->text(), "none, the run is dropped.");
+        EXPECT_EQ(w->lbSchedule->item(1)->foreground().color(), QColor(255, 0, 0));
+        // Counted before finishPending, which ends whatever is queued: only
+        // the event started before the drop.
+        EXPECT_EQ(pendingIds().size(), 1u);
         finishPending({kEventSucceeded});
         w->PollTimerTimer();
         EXPECT_EQ(w->lbNextPollTime->text(), "none, the run is dropped.");
@@ -273,22 +296,37 @@
     EXPECT_TRUE(p.isNull());
 }
 
+// The ways an open offer ends, and what each does with the schedule: the
+// three that decline it come first, then "Run", then tillhost's close, which
+// is no answer.
+struct OfferAnswer {
+    const char *what;
+    std::function<void(TfrmOvedueSched &)> answer;
+    bool declined, runs;
+};
+
+const OfferAnswer offerAnswers[] = {
+    {"Do Not Run", [](TfrmOvedueSched &p) { p.btnNoClick(); }, true, false},
+    {"Escape", [](TfrmOvedueSched &p) { QTest::keyClick(&p, Qt::Key_Escape); }, true, false},
+    {"the close box", [](TfrmOvedueSched &p) { p.close(); }, true, false},
+    {"Run", [](TfrmOvedueSched &p) { p.btnYesClick(); }, false, true},
+    {"tillhost's close", [](TfrmOvedueSched &) { endProgram(); }, false, false},
+};
+
 TEST_F(OverduePrompt, DoNotRunEscapeAndTheCloseBoxDropTheSchedule)
 {
-    const std::function<void(TfrmOvedueSched &)> ways[] = {
-        [](TfrmOvedueSched &p) { p.btnNoClick(); },
-        [](TfrmOvedueSched &p) { QTest::keyClick(&p, Qt::Key_Escape); },
-        [](TfrmOvedueSched &p) { p.close(); },
-    };
-    for (const auto &way : ways) {
+    for (const OfferAnswer &way : offerAnswers) {
+        if (!way.declined)
+            continue;
+        SCOPED_TRACE(way.what);
         QPointer<TfrmOvedueSched> p = prompt();
         p->Show();
-        way(*p);
+        way.answer(*p);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(p.isNull());
-    }
-    testsupport::PumpFor(200000);
-    EXPECT_TRUE(ran_.empty());
+        testsupport::PumpFor(200000);
+        EXPECT_TRUE(ran_.empty());
+    }
 }
 
 // The hundred seconds are elapsed time: a step of the wall clock while the
@@ -333,22 +371,29 @@
 TEST_F(OverduePrompt, ADeclinedOfferIsRecordedAndARunOneIsNot)
 {
     const plat::TDateTime due = plat::Now() - 1.0 / 24;
-    const std::function<void(TfrmOvedueSched &)> ways[] = {
-        [](TfrmOvedueSched &p) { p.btnNoClick(); },
-        [](TfrmOvedueSched &p) { QTest::keyClick(&p, Qt::Key_Escape); },
-        [](TfrmOvedueSched &p) { p.close(); },
-        [](TfrmOvedueSched &p) { p.btnYesClick(); },
-        [](TfrmOvedueSched &) { endProgram(); },
-    };
     int offer = 0;
-    for (const auto &way : ways) {
+    for (const OfferAnswer &way : offerAnswers) {
+        SCOPED_TRACE(way.what);
+        const std::size_t ranBefore = ran_.size();
+        const plat::TDateTime offered = due + offer++;
         std::unique_ptr<tSchedule> s = schedule("Close", {{"M1", "Z", 9, 0}});
-        PrepareCalendarRun(*s, due + offer++, {});
+        PrepareCalendarRun(*s, offered, {});
         QPointer<TfrmOvedueSched> p = TfrmOvedueSched::CreateForSchedule(nullptr, std::move(s));
         p->Show();
-        way(*p);
+        way.answer(*p);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(p.isNull());
+        // Judged answer by answer: the totals below hold as well when two
+        // answers swap what they do.
+        const std::optional<TRecordedRun> recorded = recordedRun("Close", offered);
+        EXPECT_EQ(recorded.has_value(), way.declined);
+        if (recorded) {
+            EXPECT_TRUE(recorded->Whole);
+        }
+        ASSERT_EQ(ran_.size(), ranBefore + (way.runs ? 1u : 0u));
+        if (way.runs) {
+            EXPECT_EQ(ran_.back()->CalendarDue, offered);
+        }
     }
     const TCalendarRecord record = LoadCalendarRecord();
     ASSERT_EQ(record.size(), 3u);
@@ -366,19 +411,8 @@
 TEST_F(OverduePrompt, ARenameWhileItsOfferIsOpenIsAnsweredUnderTheNewName)
 {
     const plat::TDateTime due = plat::Now() - 1.0 / 24;
-    const struct {
-        const char *what;
-        std::function<void(TfrmOvedueSched &)> answer;
-        bool declined, runs;
-    } ways[] = {
-        {"Do Not Run", [](TfrmOvedueSched &p) { p.btnNoClick(); }, true, false},
-        {"Escape", [](TfrmOvedueSched &p) { QTest::keyClick(&p, Qt::Key_Escape); }, true, false},
-        {"the close box", [](TfrmOvedueSched &p) { p.close(); }, true, false},
-        {"Run", [](TfrmOvedueSched &p) { p.btnYesClick(); }, false, true},
-        {"tillhost's close", [](TfrmOvedueSched &) { endProgram(); }, false, false},
-    };
     int offer = 0;
-    for (const auto &way : ways) {
+    for (const OfferAnswer &way : offerAnswers) {
         SCOPED_TRACE(way.what);
         ran_.clear();
         const plat::TDateTime offered = due + offer++;
@@ -391,10 +425,12 @@
         way.answer(*p);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(p.isNull());
-        const TCalendarRecord record = LoadCalendarRecord();
-        const auto declined = record.find(CalendarRunKey("Night", offered));
-        EXPECT_EQ(declined != record.end() && declined->second.Whole, way.declined);
-        EXPECT_EQ(record.count(CalendarRunKey("Close", offered)), 0u);
+        const std::optional<TRecordedRun> recorded = recordedRun("Night", offered);
+        EXPECT_EQ(recorded.has_value(), way.declined);
+        if (recorded) {
+            EXPECT_TRUE(recorded->Whole);
+        }
+        EXPECT_FALSE(recordedRun("Close", offered).has_value());
         ASSERT_EQ(ran_.size(), way.runs ? 1u : 0u);
         if (way.runs) {
             EXPECT_EQ(ran_[0]->ScheduleId, "Night");
